`--check --start=3:5 SCORE` and `--musicxml --doremi=音名 SCORE` treat the switch as part of the score's path, so the user's choice is silently lost. Accept `=` between `--start` or `--doremi` and its value, as well as the blank accepted today. An empty or invalid value after `=` should count as a bad one.

`TakeWord` recognises a switch word only when the end of the text or a blank follows it. Any other following character makes it return false, and that includes the `=` which many command lines allow before a value. For `--start` and `--doremi` a false result does not mean an error. The text simply stays in `rest` and ends up in the score's name. With `--check --start=3:5 a.txt`, `invocation.start` stays empty, `bad_start` stays false, and the path swallows the switch. Since a leading `-` is itself a score switch, the path comes out as `-start=3:5 a.txt`, which probably leads to a confusing complaint about a missing file.

I want `TakeWord` to accept the joined form itself, but only when the caller says that the word takes a value. Accepting `=` for every word would be wrong, because `--json=` or `--check=` has no meaning and should go on being read as it is now. A parameter that defaults to false leaves the other calls alone, and only the `--start` and `--doremi` calls pass true. Both callers already read their value with `TakeToken` straight afterwards, so `TakeWord` only has to leave `text` at the first character of the value.

With this in place, `--check --start=3:5 a.txt` gives line 3, column 5 and the score `a.txt`, exactly like the form with a blank. `--musicxml --doremi=音名 a.txt` gives `NoteNames::kFixed`. After the `=` I do not skip blanks, so `--start= 3:5` reads an empty place and sets `bad_start`, and `--doremi=` followed by nothing sets `bad_names`. Guessing that the next word is the value would hide a typing slip.

One reading does change: after `--check`, a score whose argument begins with `--start=` is no longer taken as a path, and the same holds for `--doremi=` after `--musicxml`. That is the purpose of the change, and such file names are unlikely. A test should pin both joined forms, `--json` before and after `--start=3:5`, the empty values, and the fact that `--json=` is still not taken as a switch.

@@ -43,10 +43,17 @@
 };
 
 // Takes `word` off the front of `text` when a blank or the end follows it,
-// and the blanks after it.
-bool TakeWord(std::string_view& text, std::string_view word) {
+// and the blanks after it. A word that takes a value (`has_value`) may be
+// joined to it by a "=" instead: that is taken too, but no blank after it,
+// so that "--start= 3:5" has an empty value.
+bool TakeWord(std::string_view& text, std::string_view word,
+              bool has_value = false) {
   if (!text.starts_with(word)) return false;
   const std::string_view rest = text.substr(word.size());
+  if (has_value && rest.starts_with('=')) {
+    text = rest.substr(1);
+    return true;
+  }
   if (!rest.empty() && rest.front() != ' ') return false;
   text = rest;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -87,7 +94,8 @@
     more = false;
     if (!invocation.json && TakeWord(rest, kJsonSwitch))
       invocation.json = more = true;
-    if (!invocation.start && TakeWord(rest, kStartSwitch)) {
+    if (!invocation.start &&
+        TakeWord(rest, kStartSwitch, /*has_value=*/true)) {
       invocation.start = ParsePlace(TakeToken(rest));
       if (!invocation.start) {
         invocation.bad_start = true;
@@ -136,7 +144,8 @@
     ReadCheckSwitches(rest, invocation);
     if (invocation.bad_start) return invocation;
   }
-  if (invocation.verb == Verb::kMusicXml && TakeWord(rest, kNamesSwitch)) {
+  if (invocation.verb == Verb::kMusicXml &&
+      TakeWord(rest, kNamesSwitch, /*has_value=*/true)) {
     const std::string_view word = TakeToken(rest);
     invocation.bad_names = true;
     for (const NamesWord& names : kNamesWords) {
